The combo box tests judge an entry's image by the smallest rectangle around its pixels. An image with holes, or with its middle rows missing, therefore still passes, including in the test that is meant to show that the whole image appears in the closed box. The tests also look for a single image colour, so they cannot tell whether an entry shows the image it names or another one. The image checks should fail when part of the image is missing or the wrong image appears, both for drawn entries and for the painted closed box.

The weakness is in how these tests measure what was drawn. `DrawEntry` scans the canvas and, for each pixel that matches `kImage`, unites a one-pixel `QRect` into `drawn.image`. The result is the smallest rectangle around all matching pixels. It says where the outermost pixels are, but nothing about the pixels between them.

The checks then compare that rectangle with the expected one. For the indented entry, the expectation is `QRect(2, 2, 14, 14)`. Suppose the drawing code put down only the one-pixel outline of that square. The outline has 52 pixels, its bounding rectangle is still `QRect(2, 2, 14, 14)`, and the present check accepts it. The full square has 196 pixels, and that difference is lost during the scan.

The closed box test has the same flaw in a more misleading place. Its lambda `rowsOf` also returns a bounding rectangle, and it is called only for the `top` and `bottom` colours. The checks require that each is one row high and that the two are 17 rows apart. If those two rows appear while the 16 rows between them are blank, every one of these checks still holds, although the purpose is to prove that the whole image shows.

A second gap concerns which image is drawn. `DrawEntry` recognises one image colour, `kImage`, so `Drawn` has no way to report a different image. The combo box promises that every entry shows the image of its `CComboItem` from the image list, and a mix-up between the entry's index and its image index would be a natural mistake there. The tests need a second colour to notice it.

For the first gap, I want a pixel count next to the bounding rectangle. If the rectangle is exactly the expected one and the count equals its area, every pixel inside has the colour and none lies outside. That proves completeness without comparing whole images. A comparison with a reference image would also cover the text, whose exact pixels depend on font rendering, so it would be stricter than these tests can afford.

I considered keeping only a flag that says whether the area is solid. A count is better, because `QCOMPARE` prints both numbers when it fails. Seeing 52 against 196 tells more about the fault than a bare false, and the bounds check beside it still reports a wrong position.

Both scans do the same work, so one function, `FindColor`, can serve both. It takes an image, a colour and an origin, and returns a `ColorArea` with `bounds` and `count`. `DrawEntry` passes `rect.topLeft()` as the origin, which keeps its coordinates relative to the item. The item rectangle starts at y = 0, so the vertical positions do not shift either. The closed box test uses the default origin and keeps widget coordinates.

The text stays a plain `QRect` in `Drawn`. The checks on it ask roughly where it starts and whether it exists, and the number of its pixels depends on the font. Only the image gets an exact count, because its shape is fixed by the test itself. The case without an entry now asks for an image count of zero, which means the same as the empty rectangle did.

With the new lines, the outline example gives bounds of `QRect(2, 2, 14, 14)` and a count of 52, so the comparison with `14 * 14` fails. A correctly drawn image gives the same bounds and 196. The entry without indent gets the same treatment at `QRect(-16, 2, 14, 14)`, where the image lies left of the item, and so does the closed box's field.

In the closed box test, I look up all three bands. The first must be 12 by 1, the middle must start directly below it at the same left edge and measure 12 by 16, and the last must lie 17 rows below the first. Each band also has its count checked. If the middle rows vanish, the middle count is 0 instead of 192. The earlier requirements on height and distance follow from these rectangles, and the two checks that keep the image inside the frame rings remain.

For the choice of image, I add a strip with two images: the one from `Strip()` and a smaller block in `kOtherImage`. The block sits off-centre at (4, 5) and measures 9 by 7, so its position cannot be confused with that of the first image. The `Drawn` result gets a separate area for this colour, so a test can demand one image and the absence of the other.

The two entries name the images in the opposite order: entry 0 has image 1 and entry 1 has image 0. If the combo box picked the image by entry index, entry 0 would give 196 pixels of `kImage` and none of `kOtherImage`, while the new check expects 63 pixels of `kOtherImage` and none of `kImage`. The swapped order matters, because with matching numbers that mistake would go unnoticed. Always drawing the first image is caught in the same way.

I run this case both as a list row and as the closed box's field by toggling `bEdit`. Both entries have an indent of 1, and the existing expectations already place the image at the item's left edge in either mode, so the same rectangles apply. The real paint path deserves a check too, so I render the combo box with each entry current in turn. There I compare only the counts, because the exact offset inside the frame is not what this case is about. The box is 30 pixels high, which should leave ample room for an 18 pixel image.

No control has to change for this. The new expectations rest on what the combo box already promises and on the positions these tests already use. I leave the image of a selected entry unchecked, because whether the highlight may tint it is a separate question that these tests do not settle.

@@ -29,9 +29,48 @@
     return strip;
 }
 
+const QColor kOtherImage(30, 120, 30);
+
+// Two 18 by 18 images: that of Strip(), then a smaller block off the centre
+// in another colour.
+QPixmap TwoImageStrip()
+{
+    QPixmap strip(36, 18);
+    strip.fill(Qt::white);
+    {
+        QPainter painter(&strip);
+        painter.drawPixmap(0, 0, Strip());
+        painter.fillRect(QRect(18 + 4, 5, 9, 7), kOtherImage);
+    }
+    return strip;
+}
+
+// The pixels of one colour. The bounds alone do not show a hole; the colour
+// fills them only when `count` is their whole area.
+struct ColorArea {
+    QRect bounds;
+    int count = 0;
+};
+
+// Finds the pixels of `color`, with the bounds relative to `origin`.
+ColorArea FindColor(const QImage &image, const QColor &color, const QPoint &origin = QPoint())
+{
+    ColorArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                area.bounds |= QRect(QPoint(x, y) - origin, QSize(1, 1));
+                ++area.count;
+            }
+        }
+    }
+    return area;
+}
+
 struct Drawn {
-    QRect image;  // where the image colour landed
-    QRect text;   // where the text colour landed
+    ColorArea image;       // the pixels of kImage
+    ColorArea otherImage;  // the pixels of kOtherImage
+    QRect text;            // where the text colour landed
     QColor background;
 };
 
@@ -46,15 +85,9 @@
     painter.end();
     Drawn drawn;
     drawn.background = canvas.pixelColor(129, 19);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor color = canvas.pixelColor(x, y);
-            if (color == kImage)
-                drawn.image |= QRect(x - rect.left(), y, 1, 1);
-            else if (color == textColor)
-                drawn.text |= QRect(x - rect.left(), y, 1, 1);
-        }
-    }
+    drawn.image = FindColor(canvas, kImage, rect.topLeft());
+    drawn.otherImage = FindColor(canvas, kOtherImage, rect.topLeft());
+    drawn.text = FindColor(canvas, textColor, rect.topLeft()).bounds;
     return drawn;
 }
 
@@ -85,21 +118,24 @@
         // Indent 0: the image falls 18 pixels left of the item, outside it;
         // the text starts 2 pixels from the edge.
         Drawn plain = DrawEntry(combo, 0, {}, kWindowText);
-        QCOMPARE(plain.image, QRect(-16, 2, 14, 14));
+        QCOMPARE(plain.image.bounds, QRect(-16, 2, 14, 14));
+        QCOMPARE(plain.image.count, 14 * 14);
         QVERIFY(plain.text.left() >= 2 && plain.text.left() <= 4);
         QVERIFY(plain.text.top() >= 2);
         QCOMPARE(plain.background, kWindow);
 
         // Indent 1: the image at the left edge, the text 20 pixels in.
         Drawn drive = DrawEntry(combo, 1, {}, kWindowText);
-        QCOMPARE(drive.image, QRect(2, 2, 14, 14));
+        QCOMPARE(drive.image.bounds, QRect(2, 2, 14, 14));
+        QCOMPARE(drive.image.count, 14 * 14);
         QVERIFY(drive.text.left() >= 20 && drive.text.left() <= 22);
 
         // The closed box's field: image at the edge whatever the indent.
         CFlatFrameCombo::ItemState edit;
         edit.bEdit = true;
         Drawn field = DrawEntry(combo, 0, edit, kWindowText);
-        QCOMPARE(field.image, QRect(2, 2, 14, 14));
+        QCOMPARE(field.image.bounds, QRect(2, 2, 14, 14));
+        QCOMPARE(field.image.count, 14 * 14);
         QVERIFY(field.text.left() >= 20 && field.text.left() <= 22);
 
         // Selected: black text becomes white on the highlight colour.
@@ -111,7 +147,49 @@
 
         // No entry: only the background.
         Drawn none = DrawEntry(combo, -1, {}, kWindowText);
-        QVERIFY(none.text.isEmpty() && none.image.isEmpty());
+        QVERIFY(none.text.isEmpty());
+        QCOMPARE(none.image.count, 0);
+    }
+
+    // The entries name the two images in the opposite order, so an image
+    // picked by the entry's index, or always the first one, shows as the
+    // wrong colour.
+    void entriesDrawTheImageTheyName()
+    {
+        CImageList images;
+        QVERIFY(images.Create(TwoImageStrip(), 18, Qt::white));
+        QCOMPARE(images.GetImageCount(), 2);
+        CFlatFrameCombo combo;
+        combo.setFont(SharpFont());
+        combo.setGeometry(0, 0, 200, 30);
+        combo.SetOwnerDrawn(true);
+        combo.SetImageList(&images);
+        QCOMPARE(combo.AddItem(new CComboItem(QStringLiteral("second"), 1, 1)), 0);
+        QCOMPARE(combo.AddItem(new CComboItem(QStringLiteral("first"), 0, 1)), 1);
+
+        // As a row of the list and as the closed box's field.
+        for (const bool bEdit : {false, true}) {
+            CFlatFrameCombo::ItemState state;
+            state.bEdit = bEdit;
+            const Drawn second = DrawEntry(combo, 0, state, kWindowText);
+            QCOMPARE(second.otherImage.bounds, QRect(4, 5, 9, 7));
+            QCOMPARE(second.otherImage.count, 9 * 7);
+            QCOMPARE(second.image.count, 0);
+            const Drawn first = DrawEntry(combo, 1, state, kWindowText);
+            QCOMPARE(first.image.bounds, QRect(2, 2, 14, 14));
+            QCOMPARE(first.image.count, 14 * 14);
+            QCOMPARE(first.otherImage.count, 0);
+        }
+
+        // The painted closed box shows the image of the current entry.
+        combo.setCurrentIndex(0);
+        const QImage secondShown = Render(&combo);
+        QCOMPARE(FindColor(secondShown, kOtherImage).count, 9 * 7);
+        QCOMPARE(FindColor(secondShown, kImage).count, 0);
+        combo.setCurrentIndex(1);
+        const QImage firstShown = Render(&combo);
+        QCOMPARE(FindColor(firstShown, kImage).count, 14 * 14);
+        QCOMPARE(FindColor(firstShown, kOtherImage).count, 0);
     }
 
     void recordsFollowTheirEntriesAndTheListStaysTheOwners()
@@ -250,22 +328,21 @@
         QCOMPARE(combo.AddItem(new CComboItem(QStringLiteral("/ ( root )"), 0, 1)), 0);
         combo.setCurrentIndex(0);
         const QImage image = Render(&combo);
-        auto rowsOf = [&](const QColor &color) {
-            QRect found;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == color)
-                        found |= QRect(x, y, 1, 1);
-            return found;
-        };
-        const QRect first = rowsOf(top);
-        const QRect last = rowsOf(bottom);
-        QCOMPARE(first.height(), 1);
-        QCOMPARE(last.height(), 1);
-        QCOMPARE(last.top() - first.top(), 17);
+        // The image is three bands, 12 pixels wide and 1, 16 and 1 rows high:
+        // each is complete and lies directly below the one before.
+        const ColorArea first = FindColor(image, top);
+        const ColorArea middle = FindColor(image, kImage);
+        const ColorArea last = FindColor(image, bottom);
+        const QPoint corner = first.bounds.topLeft();
+        QCOMPARE(first.bounds.size(), QSize(12, 1));
+        QCOMPARE(first.count, 12);
+        QCOMPARE(middle.bounds, QRect(corner + QPoint(0, 1), QSize(12, 16)));
+        QCOMPARE(middle.count, 12 * 16);
+        QCOMPARE(last.bounds, QRect(corner + QPoint(0, 17), QSize(12, 1)));
+        QCOMPARE(last.count, 12);
         // Inside the frame rings, and the frame still whole below it.
-        QVERIFY(first.top() >= 2);
-        QVERIFY(last.bottom() <= combo.height() - 3);
+        QVERIFY(first.bounds.top() >= 2);
+        QVERIFY(last.bounds.bottom() <= combo.height() - 3);
         QCOMPARE(image.pixelColor(100, combo.height() - 1), kFace);
     }
 
